When a capture goes wrong, the failure text rarely says why. A recorder that fails to start is reported with the beginning of its log, although the reason tends to stand at the end, and a timeout does not tell a missing output file from an empty one. A loss report does not say whether the recorder died on the way or merely fell behind.

Make the start failure and both loss reports quote the end of the recorder's log on one line, after the present wording of the loss reports. Stopping should leave a summary of the recording in that log. Verdicts and samples stay the same.

The recorder is a `parec` child whose standard error goes to `path_ + ".err"`, and three places depend on what that run did. The constructor quotes the log when no bytes arrive, `Overruns` counts "Stream overrun" in it, and `LostSound` turns the outcome into a sentence. Only the constructor shows any of the log, and it shows `text.substr(0, 500)`, which is the beginning. With `--verbose` a program usually announces its settings and connection first and prints the fatal message last, so a long log is cut exactly where it becomes useful.

Take a log that is a single line of 700 characters whose last 60 characters name the failure. Today the exception carries the first 500 characters, and those 60 are missing. Quoting the last 500 characters instead, after "..." to mark the cut, brings the failure in and drops the first 200 characters. A log that fits within 500 characters is quoted to its end either way.

Simply taking the tail of the raw text is not enough, though. In verbose mode `parec` probably keeps rewriting a status line with carriage returns, and ten seconds of that could fill the whole quotation with stale timings. I therefore treat each line as a terminal would: trailing spaces and carriage returns go, and only what follows the last remaining carriage return is kept. The lines are joined with " | ", because the loss text travels on as a single string and should stay on one line. An empty log is reported as such, so that an empty quotation is not mistaken for a formatting fault.

The timeout message also hides something the loop already knows. `file_size` is called with `error`, and the loop waits both when the file is missing and when its size is 0, but the exception says "no sound within 10 s" for both. A missing file points to the launch or to the path, while an empty one points to a recorder that gets no sound. At the moment of the throw `error` still belongs to the latest check, so the message can name the path with either the system's error text or "is empty". The wording for a recorder that ended with a status stays as it is.

The loss report has the larger gap. Suppose the recorder dies 7 s into a capture of 10 s, leaving 308700 frames at 44100 Hz. `LostSound` computes 10 minus 7 and returns "the recorder lost sound: 3000 ms of 10000 ms". A recorder that lived but fell 3 s behind gives the same sentence. One case calls for a look at why the process ended and the other for a look at the load on the machine, so the report should separate them.

`Stop` is the only place that can tell them apart, because after `recorder_->End()` the process is gone in both cases. It has to call `Ended` first, and the answer has to reach `LostSound` later. A new member would be the obvious carrier, but that means changing the class declaration for something that only serves a text. The log file already outlives the recorder and is already read by `LostSound` through `Overruns`, so `Stop` appends one summary line there: frames, stray bytes, elapsed and suspended milliseconds and, if the recorder had already ended, its status. As a side benefit the file explains the recording by itself, even when the run passes.

In the 7 s example the new report starts with the same sentence and goes on with "; its log ends: " and the quoted log. Its last entry reads "recording stopped: 308700 frames and 0 stray bytes in 10000 ms, plus 0 ms with the sink suspended; the recorder had already ended with status 1", assuming a status of 1. For the recorder that only lagged, the final clause is absent. The summary is the last line and far shorter than 500 characters, so the cut cannot remove it.

A few details need care. The time must still be taken before the recorder ends, so I take `now()` first, then the suspension, and ask about the process after that. A second call of `Stop` would find the process that the first call ended and would wrongly report an early end. `elapsedSeconds_` is still 0.0 before the first call, so that value decides whether to ask at all. The summary begins with a newline because the log may end in an unfinished status line, and blank lines are skipped when quoting. It must not contain "Stream overrun", since `Overruns` searches the same file. If the log cannot be written, the samples and the verdict are unaffected and only the extra explanation is lost.

The loss conditions do not move: overruns are still checked first, the limit of 0.05 s stays, and a good recording still returns an empty text. Callers pass that text to `watch.Seen` or into `pcm_test::Disturbances`, so keeping the present sentences at the front is the compatible choice. Whether any test compares a whole sentence for equality still has to be checked, but a search for the present wording in a loss report keeps matching.

Tests should pin down the cases that the texts now separate. Killing the process behind `RecorderPid()` during a capture should give a loss text that contains "had already ended", while pausing and resuming it should give one without that clause. A good capture should still give an empty text even though its log now holds the summary. Calling `Stop` twice on a healthy recorder should leave no claim of an early end in the log.

@@ -2,7 +2,8 @@
  * Records the sink's monitor through a parec child process, then judges whether the recording kept
  * pace with the clock. The constructor polls the output file until the first bytes arrive. Stop
  * takes the elapsed time, ends the recorder and reads the file back; LostSound compares the time
- * and the frame count that Stop leaves, so it needs Stop first.
+ * and the frame count that Stop leaves, so it needs Stop first. Stop also adds a summary to the
+ * recorder's log (the path with ".err"), and the texts about a failure quote the end of that log.
  */
 #include "SinkCapture.h"
 
@@ -11,11 +12,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace pcm_test {
+
+namespace {
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a log on one line, where a program that failed says why. Of a status line rewritten
+// with carriage returns only the last state is kept, as on a terminal.
+std::string LogEnd(const std::string& path)
+{
+    constexpr size_t kMaxChars = 500;
+    std::istringstream log(ReadText(path));
+    std::string joined;
+    for (std::string line; std::getline(log, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        const size_t rewritten = line.rfind('\r');
+        if (rewritten != std::string::npos)
+            line.erase(0, rewritten + 1);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " | ") + line;
+    }
+    if (joined.empty())
+        return "(the log is empty)";
+    return joined.size() <= kMaxChars ? joined : "..." + joined.substr(joined.size() - kMaxChars);
+}
+
+}  // namespace
 
 SinkCapture::SinkCapture(const PulseNullSink& sink, std::string path) : sink_(sink), path_(std::move(path))
 {
@@ -33,12 +66,11 @@
         int status = 0;
         const bool ended = recorder_->Ended(&status);
         if (ended || std::chrono::steady_clock::now() > until) {
-            std::ifstream err(path_ + ".err");
-            const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+            const std::string output = path_ + (error ? ": " + error.message() : std::string(" is empty"));
             throw std::runtime_error("the recorder of the PulseAudio test server did not start (" +
                                      (ended ? "it ended with status " + std::to_string(status)
-                                            : std::string("no sound within 10 s")) +
-                                     "): " + text.substr(0, 500) + "\n" + sink.State());
+                                            : "no sound within 10 s, " + output) +
+                                     "): " + LogEnd(path_ + ".err") + "\n" + sink.State());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -51,8 +83,7 @@
 
 int SinkCapture::Overruns() const
 {
-    std::ifstream err(path_ + ".err");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path_ + ".err");
     int overruns = 0;
     for (size_t at = text.find("Stream overrun"); at != std::string::npos; at = text.find("Stream overrun", at + 1))
         ++overruns;
@@ -62,7 +93,8 @@
 std::string SinkCapture::LostSound() const
 {
     if (Overruns() > 0)
-        return "the recorder lost sound " + std::to_string(Overruns()) + " times";
+        return "the recorder lost sound " + std::to_string(Overruns()) +
+               " times; its log ends: " + LogEnd(path_ + ".err");
     // Above what the recorder's latency and the first frames already there at
     // the start can explain.
     constexpr double kLossLimitSeconds = 0.05;
@@ -71,7 +103,8 @@
     const double lost = elapsedSeconds_ - static_cast<double>(frames_) / PulseNullSink::kRate;
     if (lost > kLossLimitSeconds)
         return "the recorder lost sound: " + std::to_string(static_cast<int>(lost * 1000)) + " ms of " +
-               std::to_string(static_cast<int>(elapsedSeconds_ * 1000)) + " ms";
+               std::to_string(static_cast<int>(elapsedSeconds_ * 1000)) +
+               " ms; its log ends: " + LogEnd(path_ + ".err");
     return "";
 }
 
@@ -80,9 +113,13 @@
     // Taken before the recorder ends, so that its shutdown does not count as lost sound. Only
     // suspensions since the start are subtracted. The sink is held by reference and must still
     // exist here.
-    elapsedSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_ -
-                                                    (sink_.Suspended() - suspendedBefore_))
-                          .count();
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto suspended = sink_.Suspended() - suspendedBefore_;
+    // A second Stop would find the recorder that the first one ended, so only the first one asks.
+    const bool firstStop = elapsedSeconds_ == 0.0;
+    elapsedSeconds_ = std::chrono::duration<double>(stopped - started_ - suspended).count();
+    int status = 0;
+    const bool endedEarly = firstStop && recorder_->Ended(&status);
     recorder_->End();
     std::ifstream in(path_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,6 +128,14 @@
     std::vector<int16_t> samples(bytes.size() / 4 * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     frames_ = samples.size() / 2;
+    // The recorder may have left an unfinished status line, hence the line break in front.
+    std::ofstream log(path_ + ".err", std::ios::app);
+    log << "\nrecording stopped: " << frames_ << " frames and " << bytes.size() % 4 << " stray bytes in "
+        << static_cast<int>(elapsedSeconds_ * 1000) << " ms, plus "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(suspended).count() << " ms with the sink suspended";
+    if (endedEarly)
+        log << "; the recorder had already ended with status " << status;
+    log << "\n";
     return samples;
 }
 
